When AddPoint refuses a bad number, its message only states the rule, for example that the directional values must be finite and not below 0. It does not say which point is at fault, where the bad number stands or what it is. A caller who builds many points in memory, each with a large directional table, has to search for it by hand.

The message for a refused frequency, direction, directional value or density should also give the point, the place and the number. A refused bandwidth should be identified by its place and its number. What is accepted or refused must not change.

The two helpers RequireDensities and RequireFinite walk over a span and throw std::invalid_argument as soon as a value breaks the rule. At that moment they hold the offending value, yet the message contains only the `what` text and the rule. The bandwidth loop in AddPoint behaves the same way and always says "the bandwidths must be above 0". The information a caller needs is therefore in hand at the throw and is discarded.

This matters most for values built in memory. The comment above RequireDensities says that the readers refuse such values with their own messages, so the checks here mainly serve a caller that fills a SpectrumData itself, such as the Python module. A directional table has one value per frequency and direction, and a run can hold many points. A bare rule then leaves the caller to scan all the tables for one NaN.

I keep each present message as the start of the new one and append the details after a semicolon. The exception type, the order of the checks and the conditions stay as they are, and code that looks for the present wording inside the message still finds it. Code that compares the whole text would notice the difference, so I still have to check the tests and the Python module for such a comparison.

Take a second point with frequencies {0.1, 0.2}, directions {-30, 0, 30} and a table of six values whose fifth is -1e-09. Today the message is "the directional values must be finite and not below 0". With the change it continues with "; point 2 has -1e-09 at direction 3, frequency 1". The zero-based index is 4 and each direction has two frequencies, so 4 / 2 + 1 gives direction 3 and 4 % 2 + 1 gives frequency 1. For bandwidths {0.01, 0} the message becomes "the bandwidths must be above 0; bandwidth 2 is 0".

The point needs a number that the caller can relate to its own loop. SpectrumPoint has a `number` field, but that is the point list's number, it defaults to 0, and a caller in memory may never set it. I use points.size() + 1 instead, which is the position the point would take if it were accepted. Nothing has been appended when the checks run, so this count is right for all of them. Bandwidths belong to the SpectrumData and not to a point, so their message gives only the place in `bandwidths` and does not blame a point.

Translating a table index into a direction and a frequency needs care, because the table values are checked before the table size is. If the size is wrong, the division would name a cell that means nothing, and with no frequencies it would divide by zero. I could move the size check forward, but then a table with both faults would report a different one than it does today. Instead I compare the table size with frequencies times directions only to choose the wording. When they agree, the message names direction and frequency; otherwise it gives the plain position in the table. With the same two frequencies and three directions but only five values, a bad fifth value is reported "at position 5".

An energy-balance point may also arrive without frequencies and take the shared ones, but that assignment happens after the table values are checked. The row length therefore has to anticipate it and use frequencies.size() in that one case. Otherwise a correct energy table for such a point would look mis-sized and lose its direction and frequency in the message. I only read the shared count there and leave the assignment where it is.

For the number itself I use std::ostringstream and not std::to_string. The latter prints six decimals, so -1e-09 would appear as "-0.000000" and look as if it were allowed. A stream prints "-1e-09", which shows the fault. One small function builds the ending for both helpers, so the wording of point, value and place is written once. The bandwidth loop builds its own text because it has no point to name. I keep the local name `width` there, since the comment above the loop explains the test in terms of it.

Tests should pin down the table message for a later point with an asymmetric table, such as two frequencies by three directions, so that swapped indices are caught. They should also cover an energy-balance point that relies on the shared frequencies, a table of the wrong size with a bad value in it, a bad frequency, a bad density and a zero bandwidth. For NaN a test should look for "nan" inside the message, because the sign that a platform prints with it can vary. It is also worth asserting that a refused point leaves `points` and `table_sum` unchanged.

@@ -4,10 +4,13 @@
  * directions and negative or non-finite table values. For energy-balance input it then derives the
  * density from energies and bandwidths. Next it checks the table and density sizes against the
  * first point. Only after every check does it change table_sum or points.
+ * The message for a refused value gives the value and its place, counted from 1, and the point it
+ * belongs to, counted from 1 in the order of adding; a bandwidth is shared and names no point.
  */
 #include "core/spectrum_data.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,32 +19,60 @@
 
 namespace {
 
+// The end of a message that refuses the value at index n of a point's list or table. `row` is the
+// number of frequencies per direction of a table, or 0 to give the plain position. A stream keeps a
+// small value such as -1e-09 readable, where std::to_string would give -0.000000.
+std::string RefusedValue(double value, std::size_t n, std::size_t ordinal, std::size_t row) {
+  std::ostringstream text;
+  text << "; point " << ordinal << " has " << value << " at ";
+  if (row > 0) {
+    text << "direction " << n / row + 1 << ", frequency " << n % row + 1;
+  } else {
+    text << "position " << n + 1;
+  }
+  return text.str();
+}
+
 // What the readers refuse with their own messages; a value built in memory
 // meets the same rule here, so no stage sees what no file can give it.
-void RequireDensities(std::span<const double> values, const char* what) {
-  for (double value : values) {
-    if (!std::isfinite(value) || value < 0.0)
-      throw std::invalid_argument(std::string(what) + " finite and not below 0");
+void RequireDensities(std::span<const double> values, const char* what, std::size_t ordinal,
+                      std::size_t row = 0) {
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (!std::isfinite(values[n]) || values[n] < 0.0)
+      throw std::invalid_argument(std::string(what) + " finite and not below 0" +
+                                  RefusedValue(values[n], n, ordinal, row));
   }
 }
 
-void RequireFinite(std::span<const double> values, const char* what) {
-  for (double value : values) {
-    if (!std::isfinite(value)) throw std::invalid_argument(std::string(what) + " finite");
+void RequireFinite(std::span<const double> values, const char* what, std::size_t ordinal) {
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (!std::isfinite(values[n]))
+      throw std::invalid_argument(std::string(what) + " finite" + RefusedValue(values[n], n, ordinal, 0));
   }
 }
 
 }  // namespace
 
 void SpectrumData::AddPoint(SpectrumPoint point, std::span<const double> table) {
-  RequireFinite(point.frequencies, "the frequencies must be");
-  RequireFinite(point.directions, "the directions must be");
-  RequireDensities(table, "the directional values must be");
+  const std::size_t ordinal = points.size() + 1;
+  RequireFinite(point.frequencies, "the frequencies must be", ordinal);
+  RequireFinite(point.directions, "the directions must be", ordinal);
+  // The table's size is checked only further down, so a bad value is placed by direction and
+  // frequency only when the size fits; an energy-balance point may still lack the shared frequencies.
+  const bool takes_shared = input == SpectrumInput::kEnergyBalancePoints && point.frequencies.empty();
+  const std::size_t row = takes_shared ? frequencies.size() : point.frequencies.size();
+  const bool size_fits = table.size() == row * point.directions.size();
+  RequireDensities(table, "the directional values must be", ordinal, size_fits ? row : 0);
   // The test !(width > 0.0) also rejects NaN, so every bandwidth used as a divisor below is
   // positive and finite.
   if (input == SpectrumInput::kEnergyBalancePoints) {
-    for (double width : bandwidths) {
-      if (!(width > 0.0) || !std::isfinite(width)) throw std::invalid_argument("the bandwidths must be above 0");
+    for (std::size_t l = 0; l < bandwidths.size(); ++l) {
+      const double width = bandwidths[l];
+      if (!(width > 0.0) || !std::isfinite(width)) {
+        std::ostringstream text;
+        text << "the bandwidths must be above 0; bandwidth " << l + 1 << " is " << width;
+        throw std::invalid_argument(text.str());
+      }
     }
     // A point given without frequencies takes the shared ones, and nf, the size check and the
     // table indexing all follow from that choice.
@@ -68,7 +99,7 @@
   if (point.density.size() != point.frequencies.size()) {
     throw std::invalid_argument("a point needs one density per frequency");
   }
-  RequireDensities(point.density, "the densities must be");
+  RequireDensities(point.density, "the densities must be", ordinal);
   // The first point fixes the table length and frequency count that every later point must match.
   if (points.empty()) {
     table_sum.assign(table.size(), 0.0);
